The exact pixel comparisons for decoded pictures cover too few shapes. Every JPEG with real detail is 37 x 23, and every PNG and BMP is written with four channels. Pictures one pixel wide or high, pictures of exactly one block, grey and three-channel PNGs, and 24-bit BMPs with padded rows are not compared in detail, although skins may well contain them. Please let the test pictures be made in other sizes and channel counts, and compare such pictures pixel by pixel. When the size is wrong, the failure should state both sizes.

The strongest check on decoding here is a comparison of every loaded pixel with what the underlying decoder gives. What limits that check is the choice of pictures. Detailed fixes its picture at 37 x 23 through two constants, and the alpha PNG and BMP are both written at 32 x 8 with four channels. Rows of other lengths, and files with fewer channels, do not get this detailed comparison.

The sizes matter because the layer takes pictures row by row and the decoders work in blocks. A width of 37 and a height of 23 exercise partial blocks on both sides, which is a good choice, but it is only one choice. A picture one pixel wide has almost nothing for the colour upsampling to work with. An 8 x 8 picture has no partial block, and a 16 x 16 one fills a whole 4:2:0 unit exactly.

The channel counts matter for a different reason. A 24-bit BMP pads each row to a multiple of four bytes, while a 32-bit BMP needs no padding. A picture three pixels wide has nine bytes of colour in a row followed by three bytes of padding. With four channels that row is twelve bytes of pixels and no padding, so a mistake in skipping the padding cannot show in the present BMP cases.

The cause is in the helpers. Encode accepts only a kind and always writes the 3 x 2 picture kRgba, so the test that needs another picture calls stbi_write_png_to_func and stbi_write_bmp_to_func itself. Detailed accepts a colour space and a component count but no size. I therefore want the size and the channels to become options of these two helpers, and then to run the existing comparison over more pictures.

For Encode I add the width, height, channel count and pixels as trailing parameters whose defaults are 3, 2, 4 and kRgba. A call such as Encode("png") then still passes a stride of 12, now computed as width times channels. The JPEG branch keeps quality 100. The alpha pictures can go through the same function, which removes the two direct calls to the writer without changing their bytes: 32 x 8, four channels, stride 128.

For Detailed I add the width and height after the stored colour space, with defaults of 37 and 23. Existing calls therefore make the same JPEG as before. The byte pattern moves to a function of its own, DetailedBytes, because the PNG and BMP pictures need the same kind of detail without a JpegSpec around it. The formula stays as it is, so the byte at x = 1, y = 1, channel 0 is still 37 + 91 + 11, which is 139.

I could have written separate pixel literals for each small picture instead. That would work for one pixel but would be unreadable for a 17 x 33 JPEG, and a lossy format would need tolerances. LibraryPixels and StbPixels already give an exact expectation for any size, so reusing them keeps the comparison strict. I also keep the new cases in tests of their own, so that the existing test remains about colour spaces and files cut short.

The sizes are shared by both new tests: 1 x 1, 1 x 23, 2 x 9, 3 x 2, 8 x 8, 16 x 16, 17 x 33 and 37 x 1. For a 24-bit BMP, the widths 1, 2, 3 and 8 need one, two, three and no bytes of padding, so every possible padding occurs. For JPEG, the list has single rows and columns, whole blocks, and a picture one pixel past a multiple of sixteen on both sides.

The JPEG test covers grey, YCbCr both sequential and progressive, stored RGB, CMYK and YCCK at each of those sizes. The progressive pictures should stay clear of the limit on scan passes: the decoder's header allows 12 passes per block and says that libjpeg's own progressions make at most 6. I expect that to hold for a 1 x 1 picture too, although its interleaved scans probably include some filler blocks.

The other test covers PNG with one to four channels and BMP with three and four. I leave out BMP with one or two channels, because the writer stores those as 24-bit colour anyway, so they would repeat the three-channel layout. Grey with alpha is the interesting PNG case, since its alpha has to reach the fourth byte and the grey value has to be premultiplied for all three colours.

An expectation computed by a decoder needs a small anchor of its own, as the GIF already has one in the existing test. A one-pixel grey PNG of 77 must be 0xFF4D4D4D. A grey of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the pixel is 0x80646464. A three-channel BMP of 200, 40, 90 must be 0xFFC8285A, which also pins the channel order.

With many sizes in a loop, the message for a wrong size becomes important. If a 3 x 9 picture came back as 2 x 9, FirstDifference would today return "another size", which says nothing about what was decoded. With the new text it returns "2 x 9 pixels, not 3 x 9". An expected picture without pixels currently shares that same message although its cause is different, so it gets its own answer, "nothing to compare with".

Both of those answers are still non-empty strings, so each comparison that fails today for size or for an empty expectation still fails. The text buffer moves up so that the size message and the pixel message use the same one; 96 characters are ample for four integers. The pixel message itself keeps its format, and equal pictures still give an empty string.

Each new case also needs a readable name, because the files and the failure messages are otherwise hard to tell apart. A small helper appends the size, so a case is called, for example, "ycck_17x33" or "png2_1x23", and the name serves both as file name and as failure text. The decoder itself needs no change. What the tests should pin down is that each of these shapes loads with the right size and with exactly the pixels its decoder gives.

@@ -25,11 +25,13 @@
 const std::vector<unsigned char> kRgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
                                           255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
 
-std::string Encode(const std::string& kind) {
+// A picture as a file of that kind: kRgba, or the given pixels (rows of width x channels bytes).
+std::string Encode(const std::string& kind, int width = 3, int height = 2, int channels = 4,
+                   const std::vector<unsigned char>& pixels = kRgba) {
   std::string out;
-  if (kind == "png") stbi_write_png_to_func(&Append, &out, 3, 2, 4, kRgba.data(), 12);
-  if (kind == "bmp") stbi_write_bmp_to_func(&Append, &out, 3, 2, 4, kRgba.data());
-  if (kind == "jpg") stbi_write_jpg_to_func(&Append, &out, 3, 2, 4, kRgba.data(), 100);
+  if (kind == "png") stbi_write_png_to_func(&Append, &out, width, height, channels, pixels.data(), width * channels);
+  if (kind == "bmp") stbi_write_bmp_to_func(&Append, &out, width, height, channels, pixels.data());
+  if (kind == "jpg") stbi_write_jpg_to_func(&Append, &out, width, height, channels, pixels.data(), 100);
   return out;
 }
 
@@ -100,16 +102,22 @@
   }
 }
 
-// Pictures with detail in every block and channel, so that the transforms, the upsampling of the
-// colours and every colour conversion are seen, of sides that are no multiple of a block.
-JpegSpec Detailed(J_COLOR_SPACE space, int components, bool progressive, J_COLOR_SPACE stored = JCS_UNKNOWN) {
-  constexpr int kWidth = 37, kHeight = 23;
-  JpegSpec spec{kWidth, kHeight, space, components, progressive, {}};
+// Rows of width x channels bytes with detail in every block and channel.
+std::vector<unsigned char> DetailedBytes(int width, int height, int channels) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        bytes.push_back(static_cast<unsigned char>(x * 37 + y * 91 + c * 53 + (x * y) % 17 * 11));
+  return bytes;
+}
+
+// Pictures of such detail, so that the transforms, the upsampling of the colours and every colour
+// conversion are seen; unless given, their sides are no multiple of a block.
+JpegSpec Detailed(J_COLOR_SPACE space, int components, bool progressive, J_COLOR_SPACE stored = JCS_UNKNOWN,
+                  int width = 37, int height = 23) {
+  JpegSpec spec{width, height, space, components, progressive, DetailedBytes(width, height, components)};
   spec.stored = stored;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < components; ++c)
-        spec.pixels.push_back(static_cast<unsigned char>(x * 37 + y * 91 + c * 53 + (x * y) % 17 * 11));
   return spec;
 }
 
@@ -159,17 +167,33 @@
   return picture;
 }
 
+// Single pixels, rows and columns, whole blocks and sides just past them; the widths leave a 24-bit
+// BMP's rows with every padding from none to three bytes.
+struct PictureSize {
+  int width, height;
+};
+const PictureSize kPictureSizes[] = {{1, 1}, {1, 23}, {2, 9}, {3, 2}, {8, 8}, {16, 16}, {17, 33}, {37, 1}};
+
+std::string SizedName(const std::string& name, const PictureSize& size) {
+  return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Where a loaded picture first differs from the expected one ("" when it does not).
 std::string FirstDifference(const std::string& name, const std::string& bytes, const wgdi::Picture& expected) {
   GpBitmap* bitmap = nullptr;
   if (Load(name, bytes, &bitmap) != Ok) return "not decoded";
   const wgdi::Picture got = wgdi::PictureOf(*bitmap);
   GdipDisposeImage(bitmap);
-  if (got.width != expected.width || got.height != expected.height || expected.pixels.empty()) return "another size";
+  if (expected.pixels.empty()) return "nothing to compare with";
+  char text[96];
+  if (got.width != expected.width || got.height != expected.height) {
+    std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", got.width, got.height, expected.width,
+                  expected.height);
+    return text;
+  }
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x)
       if (got.At(x, y) != expected.At(x, y)) {
-        char text[96];
         std::snprintf(text, sizeof text, "(%d, %d): %08X, not %08X", x, y, got.At(x, y), expected.At(x, y));
         return text;
       }
@@ -201,9 +225,7 @@
   // Every alpha from transparent to opaque, over colours of every byte.
   std::vector<unsigned char> rgba;
   for (int i = 0; i < 256 * 4; ++i) rgba.push_back(static_cast<unsigned char>(i % 4 == 3 ? i / 4 : i * 29 + 7));
-  std::string png, bmp;
-  stbi_write_png_to_func(&Append, &png, 32, 8, 4, rgba.data(), 32 * 4);
-  stbi_write_bmp_to_func(&Append, &bmp, 32, 8, 4, rgba.data());
+  const std::string png = Encode("png", 32, 8, 4, rgba), bmp = Encode("bmp", 32, 8, 4, rgba);
   // A screen of 3 x 2 pixels, transparent but for one pixel of the second colour of its table at (1, 1).
   const std::string gif = std::string("GIF89a\x03\x00\x02\x00\x80\x00\x00", 13) +
                           std::string("\x0A\x14\x1E\xC8\x64\x32", 6) +
@@ -212,6 +234,47 @@
   const std::string others[][2] = {{"alpha.png", png}, {"alpha.bmp", bmp}, {"screen.gif", gif}};
   for (const auto& [name, bytes] : others) EXPECT_EQ("", FirstDifference(name, bytes, StbPixels(bytes))) << name;
   EXPECT_EQ(0xFFC86432u, StbPixels(gif).At(1, 1)) << "the GIF is what it is meant to be";
+}
+
+// The rows of a JPEG come out whole whatever its sides: narrower than a block, exact blocks or past them.
+TEST(GdiplusDecode, JpegsOfSmallAndUnevenSidesComeOutAsTheLibraryGivesThem) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+    bool progressive;
+    J_COLOR_SPACE stored;
+  };
+  const Case cases[] = {
+      {"grey", JCS_GRAYSCALE, 1, false, JCS_UNKNOWN}, {"ycbcr", JCS_RGB, 3, false, JCS_UNKNOWN},
+      {"ycbcr_progressive", JCS_RGB, 3, true, JCS_UNKNOWN}, {"rgb", JCS_RGB, 3, false, JCS_RGB},
+      {"cmyk", JCS_CMYK, 4, false, JCS_UNKNOWN}, {"ycck", JCS_CMYK, 4, false, JCS_YCCK},
+  };
+  for (const Case& c : cases)
+    for (const PictureSize& size : kPictureSizes) {
+      const std::string name = SizedName(c.name, size);
+      const std::string bytes =
+          EncodeJpeg(Detailed(c.space, c.components, c.progressive, c.stored, size.width, size.height));
+      EXPECT_EQ("", FirstDifference(name + ".jpg", bytes, LibraryPixels(bytes))) << name;
+    }
+}
+
+// Grey, grey with alpha, colour and colour with alpha; a BMP of three channels pads its rows.
+TEST(GdiplusDecode, PngsAndBmpsOfOtherChannelCountsComeOutAsTheirDecoderGivesThem) {
+  struct Case {
+    const char* kind;
+    int channels;
+  };
+  for (const Case& c : {Case{"png", 1}, Case{"png", 2}, Case{"png", 3}, Case{"png", 4}, Case{"bmp", 3}, Case{"bmp", 4}})
+    for (const PictureSize& size : kPictureSizes) {
+      const std::string name = SizedName(c.kind + std::to_string(c.channels), size);
+      const std::string bytes = Encode(c.kind, size.width, size.height, c.channels,
+                                       DetailedBytes(size.width, size.height, c.channels));
+      EXPECT_EQ("", FirstDifference(name + "." + c.kind, bytes, StbPixels(bytes))) << name;
+    }
+  EXPECT_EQ(0xFF4D4D4Du, StbPixels(Encode("png", 1, 1, 1, {77})).At(0, 0)) << "grey is opaque";
+  EXPECT_EQ(0x80646464u, StbPixels(Encode("png", 1, 1, 2, {200, 128})).At(0, 0)) << "grey is premultiplied";
+  EXPECT_EQ(0xFFC8285Au, StbPixels(Encode("bmp", 1, 1, 3, {200, 40, 90})).At(0, 0)) << "red comes first";
 }
 
 // The segments before a JPEG's frame header are ours to check before any decoder reads them; its
